The missing-field recorder's `isKeyMissing` only understands top-level payload keys. A plug-in that asks about a nested value by key path, such as `Servers.#0.Host`, is told it is missing even when the payload holds it, so the user may be asked for something already supplied.

Key paths built with `QBMF_AddDictKeyToKeyPath` and `QBMF_AddArrayIndexToKeyPath` should be answered from the nested value. An empty string or a null array placeholder at the end of a path counts as missing, as does a path that leads nowhere. Keys that stand literally in the payload, dots included, must keep today's answer.

`isKeyMissing` hands its argument straight to `QBMF_IsKeyMissing` together with `payload_`. That function takes one dictionary and one key: a string value is missing when it is empty, and any other value is missing when it is absent. It knows nothing of key paths, although the same plug-in header offers `QBMF_AddDictKeyToKeyPath` and `QBMF_AddArrayIndexToKeyPath` to name a nested payload key in one string. A path therefore gets looked up as if it were a single top-level key, is almost never found, and comes back as missing.

Take a payload whose `Servers` array holds two dictionaries, the first with `Host` set to `mail` and the second with `Host` set to an empty string. Today `Servers.#0.Host` gives true, because the payload has no top-level key spelled that way. With the new code the path splits into `Servers`, `#0` and `Host`, the walk ends at `mail`, and the answer is false. `Servers.#1.Host` gives true both before and after, but afterwards it does so because the string it reaches is empty.

The wrong answer matters because a plug-in probably asks `isKeyMissing` first and adds a field only when it gets true. A false "missing" on a nested value then becomes a prompt for something the payload already carries. The helper that plug-ins hold passes its calls on to the implementation the tools interface supplies, so answering correctly in this class is enough for them, and no plug-in has to change how it asks.

I could ask plug-ins to walk the payload themselves and call `isKeyMissing` only for the top level. That would spread the escaping and index rules over every plug-in, while the recorder already holds `payload_`. I could also teach `QBMF_IsKeyMissing` about paths, but it is a public function with a documented meaning for a single key, and other callers may rely on that meaning. The recorder is the narrower place for this.

The first edge is a top-level key that contains a dot of its own, which is common for preference domains. If I always split the argument, a plug-in that passes `com.example.setting` literally would suddenly get a different answer. So a key that `payload_` contains exactly as given still goes to `QBMF_IsKeyMissing`, and only a key that is absent in that form is read as a path. An empty key also keeps going to `QBMF_IsKeyMissing`, which treats it as never missing and logs it.

Splitting is left to `QBMF_SplitKeyPaths`, because it undoes the same escaping that the building functions apply. A path `com%2Eexample.Token` thus reaches the `Token` entry inside a dictionary stored under `com.example`. I also don't restrict the walk to arguments containing a dot: a one-component path such as `com%2Eexample` names a top-level key in escaped form and should be found as well. A plain absent key is a path of one component that finds nothing, so it is still missing.

A component starting with `#` is ambiguous on its own, since a dictionary may have a key spelled `#0` and the building function does not escape that character. I let the container decide. In a dictionary, the component is looked up as a key, whatever it looks like. In an array, it has to be `#` followed by a decimal index within bounds. A bare `#`, trailing characters after the digits, a number too large for 64 bits, or an index equal to the array's size all lead nowhere, and so does stepping into a plain value such as a string or an integer.

At the end of a path, the rule for strings and other values follows the one for top-level keys: an empty string is missing, and any other value is present, including false and zero. The one addition concerns null, which the property-list value type allows only as a placeholder inside arrays. A path that ends at such a placeholder has found no real value, so I treat it as missing. This test applies only to values reached by walking, which leaves the answer for literal top-level keys with `QBMF_IsKeyMissing`.

Nothing changes in what gets recorded. `addMissingFieldWithOptions` stores the `Key` text exactly as the plug-in passes it, and that is right for paths too: whoever fills in the field needs the escaped path to address the same nested value. I spell this out in a comment there, because once `isKeyMissing` resolves paths, somebody might be tempted to store only the last component.

Lifetimes stay simple. The walk returns a pointer into `payload_`, which the recorder holds by value, and `isKeyMissing` uses it before returning. The component strings are needed only during the lookup. A recorder that has not been initialised has an empty `payload_`, so any path on it is still reported as missing.

Tests should pin down a nested value that is present, one that is an empty string, and one that is absent, through both a dictionary and an array. They should also cover an escaped dot, an index equal to the array's size, a malformed index such as `#1x`, and a null placeholder. The compatibility case deserves its own check: when a payload holds both a literal `A.B` and a dictionary `A` with an entry `B`, the literal key must decide the answer.

@@ -4,12 +4,21 @@
  * texts directly, fields inside its list of sections. Sections build up in call order, and a field
  * goes to the section opened last. Initialisation must succeed before sections or fields are
  * added, since both write through the array pointer it stores.
+ *
+ * A plug-in may ask about a nested value by its key path ("Servers.#0.Host"); the recorder then
+ * answers from the value that the path reaches in the payload.
  */
 #include "host/MissingFields.h"
 
 #include <quorbis/profile/QBProfile.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qb::tools {
 namespace {
@@ -17,6 +26,43 @@
 using plist::Array;
 using plist::Dictionary;
 using plist::Value;
+
+// The element that a "#<index>" component names; null for any other text or an index past the end.
+const Value* elementAt(const Array& array, std::string_view component) {
+  if (!component.starts_with('#')) return nullptr;
+  component.remove_prefix(1);
+  const char* end = component.data() + component.size();
+  std::uint64_t index = 0;
+  const auto [stop, status] = std::from_chars(component.data(), end, index);
+  if (status != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// One step of a key path. The container decides how the component is read, because a dictionary
+// may well have a key that looks like an index. Plain values have no children.
+const Value* childOf(const Value& parent, std::string_view component) {
+  if (const Dictionary* dictionary = parent.asDictionary()) return dictionary->find(component);
+  if (const Array* array = parent.asArray()) return elementAt(*array, component);
+  return nullptr;
+}
+
+// The value that `keyPath` reaches from the top of `payload`, or null when it leads nowhere.
+const Value* valueAtKeyPath(const Dictionary& payload, std::string_view keyPath) {
+  const std::vector<std::string> components = QBMF_SplitKeyPaths(keyPath);
+  if (components.empty()) return nullptr;
+  const Value* value = payload.find(components.front());
+  for (std::size_t i = 1; value != nullptr && i < components.size(); ++i) {
+    value = childOf(*value, components[i]);
+  }
+  return value;
+}
+
+// Whether a value that is there still counts as missing: an empty string, or the null that only
+// holds a place in an array.
+bool isBlank(const Value& value) {
+  const std::string* text = value.asString();
+  return text != nullptr ? text->empty() : value.isNull();
+}
 
 class MissingFieldRecorder final : public QBProfileMissingFieldHelperProtocol {
  public:
@@ -38,7 +84,13 @@
     return true;
   }
 
-  bool isKeyMissing(std::string_view key) override { return QBMF_IsKeyMissing(&payload_, key); }
+  bool isKeyMissing(std::string_view key) override {
+    // A top-level key may contain "." or "%" itself, so the key as given is tried before it is
+    // read as a key path.
+    if (key.empty() || payload_.contains(key)) return QBMF_IsKeyMissing(&payload_, key);
+    const Value* value = valueAtKeyPath(payload_, key);
+    return value == nullptr || isBlank(*value);
+  }
 
   void setPayloadIconImagePath(std::string_view path, std::string_view title) override {
     set("IconImagePath", path);
@@ -63,6 +115,8 @@
     Array& all = sections();
     // Fields before any section go to one without a title.
     if (all.empty()) all.emplace_back(Dictionary{{"Fields", Array()}});
+    // The key is recorded as given: a key path stays whole and escaped, so that whoever fills the
+    // field in can address the same nested value.
     Dictionary field{{"Label", std::string(label)},
                      {"Key", std::string(key)},
                      {"Required", isRequired},
@@ -84,6 +138,7 @@
     if (results_ != nullptr && !text.empty()) entry().set(key, std::string(text));
   }
 
+  // The recorder's own copy, nested values included, since key paths may reach any of them.
   Dictionary payload_;
   Array* results_ = nullptr;
   std::size_t index_ = 0;
